The broken-input tests for the PNG decoder can pass when a failing decode gives no message, because the error text from an earlier decode is still in the string. They also overlook a width or height left behind by the failure. Make the shared decode check, the null-pointer case and the truncation loop require a fresh message and an empty image for each failure, and name the cut length.

PngDecoder.h promises that on failure the image is left empty and error says why. The tests for broken input pin down only part of that. Decodes checks a failed decode for a null pixels pointer and nothing more, so a decoder that returned false with a nonzero width or height in the image would go unnoticed there. The null-pointer case checks only the return value.

The less obvious problem is the error string. Decodes takes it by reference and passes it straight to DecodePng, so it still holds whatever an earlier call wrote. The truncation loop does the same on every pass, and its EXPECT_FALSE(error.empty()) therefore proves little once one prefix has failed with a message. Suppose the prefix of length 0 sets a message and the prefix of length 1 makes DecodePng return false without touching error. Today the check at length 1 passes on the message from length 0. With the string cleared before each decode, error is empty at length 1 and the check fails, as it should.

I put the failure contract in one helper, ExpectCleanFailure, which requires zero width, zero height, null pixels and a non-empty message. Decodes, the null-pointer case and the loop all call it. Declaring a new string for each decode would also avoid stale text, but every future caller of Decodes would have to remember to do so. Clearing inside Decodes settles it for all of them, and a caller that compares the text afterwards still reads the message of its own decode. I leave channels out of the helper: the header says only that the image is empty, and zero sides with null pixels express that without relying on a detail I would have to check in the decoder.

The null-pointer case shows the gap with concrete values. After the GIF check, error equals "not a PNG file". If DecodePng(nullptr, 100, ...) returned false silently, the test would pass now, and even a simple non-empty check would be satisfied by the GIF's message. So the string has to be cleared there before the call as well as checked after it. The case keeps its direct DecodePng call, because Decodes takes a vector and cannot express a null pointer with length 100.

In the loop, a failing message check does not say which prefix caused it, since only the pixel comparison prints the cut length. A SCOPED_TRACE carrying that length covers both branches, including failures reported from inside the helper, so the separate suffix on the pixel comparison becomes redundant. The successful branch keeps its comparison with the whole picture and says nothing about error, because the header does not define the string's content after a success. The failure count also stays as it is. These stricter checks should pass with the decoder as it stands, because they ask for no more than its documented contract.

@@ -232,14 +232,24 @@
     return EncodePng(MakePicture({"", PNG_COLOR_TYPE_RGBA, 8, false, false}));
 }
 
+// What every failed decode owes its caller: an empty image and a reason. The error string must have
+// been cleared before the decode, or a message from an earlier one would satisfy the check.
+void ExpectCleanFailure(const PngImage& image, const std::string& error)
+{
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(error.empty()) << "the decode failed without a message";
+}
+
 bool Decodes(const std::vector<uint8_t>& bytes, std::string& error)
 {
     PngImage image;
+    // Callers reuse one string for several decodes, so drop the previous message first.
+    error.clear();
     const bool decoded = DecodePng(bytes.data(), bytes.size(), PngDecodeOptions{}, image, error);
-    if (!decoded) {
-        // A failed decode must leave no pixel buffer behind.
-        EXPECT_EQ(image.pixels, nullptr);
-    }
+    if (!decoded)
+        ExpectCleanFailure(image, error);
     return decoded;
 }
 
@@ -272,8 +282,10 @@
     EXPECT_EQ(error, "not a PNG file");
 
     PngImage image;
+    error.clear();
     // A null pointer with a nonzero length must be refused, not read.
     EXPECT_FALSE(DecodePng(nullptr, 100, PngDecodeOptions{}, image, error));
+    ExpectCleanFailure(image, error);
 }
 
 TEST(PngDecodeFailure, EveryTruncationIsAnErrorOrTheWholePicture)
@@ -287,12 +299,15 @@
     // Tries every proper prefix, from 0 bytes up to one byte short of the file.
     for (size_t length = 0; length < file.size(); ++length) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        SCOPED_TRACE("cut at " + std::to_string(length));
         PngImage image;
+        // Each prefix must bring its own message, not inherit the one before.
+        error.clear();
         if (DecodePng(cut.data(), cut.size(), PngDecodeOptions{}, image, error)) {
             // Only the trailing end marker may be missing.
-            EXPECT_EQ(Pixels(image), Pixels(whole)) << "cut at " << length;
+            EXPECT_EQ(Pixels(image), Pixels(whole));
         } else {
-            EXPECT_FALSE(error.empty());
+            ExpectCleanFailure(image, error);
             ++failures;
         }
     }
